The branch list walks the commit graph for the ahead and behind counts of every branch with an upstream tip unless an earlier entry can be reused. It does so even where the user has set git's `status.aheadBehind` to false to avoid that cost. Please honour the setting when a listing has a commit graph: equal tips give 0/0, different tips give unknown counts, whatever an earlier listing held. Once the setting is back on, unknown counts must be counted again, including those left by a failed walk. Listings without a graph, and the default, stay unchanged.

At present `build_entry` has two ways to give a branch its ahead and behind counts. It returns the held entry when `still_holds` accepts it. Otherwise, if there is a graph and the entry has an `upstreamOid`, it calls `graph_ahead_behind` and stores the result. No user setting has a say in this, so a moved tip always leads to a walk.

Git has a switch for exactly this cost. With `status.aheadBehind` set to false, `git status` says only whether a branch differs from its upstream and does not count commits. Someone who sets it in a large repository has already said that the numbers are not worth the walk. The branch list ignores that choice, although `list_branches_in` already holds a snapshot of the configuration that contains it.

The result type can already express the outcome. `ahead` and `behind` are optional, and the failure branch in `build_entry` resets both, with a comment that 0/0 would show the branch as up to date. Different tips without a walk are the same situation: the numbers are not known. So I use null there too, and no new field is needed. Equal tips are a different matter, because the answer is 0/0 with no commit read at all.

I considered passing a null graph when the setting is off, since that already prevents the walk. It would give the wrong answer, though. Without a graph a new entry keeps the counts `BranchInfo` starts with, which are 0 and 0, so a branch that has diverged would look up to date. The choice therefore has to reach `build_entry` as a value of its own, and I make it a small `CountMode` with the two cases `Walk` and `CompareTips`.

I read the setting with `config_bool` and a fallback of true, which is git's default. A missing value or one that is no boolean then leaves the walk in place, and so does a configuration of which no snapshot can be had. It is read next to `read_remote_config`, from the same snapshot and once per listing. A change made while the iterator runs therefore cannot produce a list in which some entries are counted and others only compared.

The held entries need the most care. The view model passes a reuse map into `list_branches`, so counts from one listing reach the next. `still_holds` copies the held `ahead` and `behind` into the fresh entry before comparing, which means the counts can never make a held entry stale. That is sound for known counts, since they follow from the two tips, but it is also applied to null.

Suppose `refs/heads/main` has 2 commits its upstream lacks and lacks 3 that the upstream has. Under the present lines a listing with a graph and no held entry gives 2 and 3, even with `status.aheadBehind` false. Under the new lines the same listing gives null and null, and `graph_ahead_behind` is not called. If both tips are the same commit, the new lines give 0 and 0.

Now the user turns the setting back on and the held entry for `main` carries null and null. With `still_holds` as it is, null is copied into the fresh entry, the two compare equal and the held entry comes back. The counts would stay unknown until a tip, the upstream or a remote name changed. With the new check the held entry is refused because its counts are missing and can be counted now, so the walk runs and gives 2 and 3.

That check cannot tell a null left by the setting from a null left by a failed walk, because `BranchInfo` does not record the reason. I accept that both are counted again. A failed walk may succeed later, for instance after a missing commit has been fetched, and today the held null hides that. The price is that a branch whose walk keeps failing is tried, and warned about, on each listing instead of once.

The opposite direction matters as well. If the setting is turned off while the held entry says 2 and 3, those numbers are still correct, and reusing them would cost nothing. I decide against it, because the list would then show numbers for branches that have not moved and none for those that have, depending on what an earlier listing happened to hold. In `CompareTips` mode the entry is finished before the reuse map is consulted, so the outcome depends only on the repository. The fresh entry is complete by then, so nothing is lost by skipping the lookup.

Listings without a graph keep their behaviour. Both new decisions hang on one condition, `countable`, which requires a graph and an `upstreamOid`. When it is false, `still_holds` compares as it does now, including for a held null, and a new entry keeps its starting counts. A branch without an upstream tip is covered by the same condition, so the setting never turns its 0/0 into unknown.

In the code, the walk moves out of `build_entry` into a function of its own beside the tip comparison, so that the two modes read as alternatives. Both need to mark the counts as unknown, and one shared helper keeps the rule about never writing 0 in a single place. The arguments of the walk stay equivalent, since `headOid` is set from the tip earlier on, and the warning text on failure is unchanged.

The comments have to follow. The overview at the top says the graph is asked only when the gathered facts differ from the held entry, and that no longer covers unknown held counts or the setting. The comment above `still_holds` says the counts are taken over unseen, which will be true of known counts only. The signature of `list_branches_in` does not change, so its callers compile as they are, and they see a difference only where the setting is off or a held count is null.

Tests should use a clone whose branch and upstream have diverged, with a graph. With `status.aheadBehind` false I expect null for both counts, with and without a held entry that carries numbers, and 0/0 once the tips are equal. With the setting back on and the null entry passed as reuse, the real counts should return. One more case should pin that a held entry with known counts is still taken over by default, which a made-up number in the held entry shows clearly.

@@ -3,8 +3,10 @@
  * entries. list_branches opens the repository and hands over to list_branches_in, which reads the
  * remote configuration once, walks the branch iterator and has build_entry turn each reference
  * into an entry. build_entry first gathers the cheap facts (tip, upstream, remote names) and
- * compares them with the entry held from an earlier listing. Only when they differ does it ask the
- * graph for the ahead and behind counts. References that give no usable name or tip are dropped,
+ * compares them with the entry held from an earlier listing. Only when they differ, or when the
+ * held counts are unknown, does it ask the graph for the ahead and behind counts. With git's
+ * setting status.aheadBehind turned off it never asks the graph: the two tips are compared, and the
+ * counts are left unknown when they differ. References that give no usable name or tip are dropped,
  * so one odd reference does not fail the listing.
  */
 #include "git_logic/refs/branch_list.hpp"
@@ -28,6 +30,7 @@
 using repository::ConfigHandle;
 using repository::GitHandle;
 using repository::ReferenceHandle;
+using config::config_bool;
 using config::config_snapshot;
 using repository::format_duration_debug;
 using repository::open_repository;
@@ -116,9 +119,12 @@
 }
 
 // A held entry stands while everything it was built from is unchanged: the tips and all that the
-// configuration names (the upstream's full name, the remotes). Only the counts are taken over
-// unseen, since they follow from the two tips.
-bool still_holds(const BranchInfo& held, BranchInfo fresh) {
+// configuration names (the upstream's full name, the remotes). Known counts are taken over unseen,
+// since they follow from the two tips. Unknown ones are refused when they are countable now: they
+// come from a listing made with status.aheadBehind off or from a walk that failed, and the entry
+// does not say which.
+bool still_holds(const BranchInfo& held, BranchInfo fresh, bool countable) {
+    if (countable && (!held.ahead || !held.behind)) return false;
     // fresh is taken by value, so copying the held counts into it leaves the caller's entry
     // untouched. After that, plain equality compares every other field BranchInfo's operator
     // covers.
@@ -127,9 +133,53 @@
     return fresh == held;
 }
 
+// How the ahead and behind counts of a branch with an upstream tip are filled.
+enum class CountMode {
+    Walk,         // counted through the graph
+    CompareTips,  // no walk: 0/0 for equal tips, unknown for different ones
+};
+
+// git's own switch for the cost of counting: with status.aheadBehind false, git status only says
+// whether a branch differs from its upstream. A value that is missing or no boolean gives git's
+// default, true.
+CountMode count_mode(git_config* config) {
+    return config_bool(config, "status.aheadBehind", true) ? CountMode::Walk : CountMode::CompareTips;
+}
+
+// Unknown (null), never 0: 0/0 would show the branch as up to date.
+void mark_counts_unknown(BranchInfo& info) {
+    info.ahead.reset();
+    info.behind.reset();
+}
+
+// The counts as far as the two tips alone tell them; no commit is read. The entry must have an
+// upstream tip.
+void compare_tips(BranchInfo& info) {
+    if (info.headOid != *info.upstreamOid) {
+        mark_counts_unknown(info);
+        return;
+    }
+    info.ahead = 0;
+    info.behind = 0;
+}
+
+// The counts from a walk over the graph, unknown when it fails. The entry must have an upstream
+// tip.
+void count_by_walk(BranchInfo& info, git_repository* repository, graph_cache::LockedGraph& graph) {
+    const auto counts = graph_cache::graph_ahead_behind(graph, repository, info.headOid, *info.upstreamOid);
+    if (!counts) {
+        mark_counts_unknown(info);
+        read_ops_logger().warn("[Performance] CACHED graph_ahead_behind failed: {}", counts.error().debug());
+        return;
+    }
+    info.ahead = counts->ahead;
+    info.behind = counts->behind;
+}
+
 std::optional<BranchInfo> build_entry(git_repository* repository, const RemoteConfig& config, git_reference* ref,
                                       git_branch_t type,
-                                      const BranchReuseMap& reuse, graph_cache::LockedGraph* graph) {
+                                      const BranchReuseMap& reuse, graph_cache::LockedGraph* graph,
+                                      CountMode mode) {
     const char* name = nullptr;
     // The name goes into the id as text, so a branch whose name is not valid UTF-8 is left out
     // instead of being listed under an altered name.
@@ -159,21 +209,19 @@
     // Must come after id and isLocal are set, which it reads, and before the comparison below, so
     // that a changed remote name makes the held entry stale.
     name_remotes(info, config);
-    if (auto held = reuse.find(info.id); held != reuse.end() && still_holds(held->second, info)) return held->second;
-    // Reached only when no held entry fits. Without a graph or an upstream tip there is nothing to
-    // count, and the counts keep the values BranchInfo starts with.
-    if (graph && info.upstreamOid) {
-        auto counts = graph_cache::graph_ahead_behind(*graph, repository, *tip, *info.upstreamOid);
-        if (counts) {
-            info.ahead = counts->ahead;
-            info.behind = counts->behind;
-        } else {
-            // Unknown (null), never 0: 0/0 would show the branch as up to date.
-            info.ahead.reset();
-            info.behind.reset();
-            read_ops_logger().warn("[Performance] CACHED graph_ahead_behind failed: {}", counts.error().debug());
-        }
-    }
+    // Without a graph or an upstream tip there is nothing to count in either mode, and a new entry
+    // keeps the counts BranchInfo starts with.
+    const bool countable = graph && info.upstreamOid;
+    if (countable && mode == CountMode::CompareTips) {
+        // Done before the held entry is looked at, so that the counts shown do not depend on what
+        // an earlier listing happened to count.
+        compare_tips(info);
+        return info;
+    }
+    if (auto held = reuse.find(info.id); held != reuse.end() && still_holds(held->second, info, countable))
+        return held->second;
+    // Reached only when no held entry fits.
+    if (countable) count_by_walk(info, repository, *graph);
     return info;
 }
 
@@ -192,6 +240,8 @@
     // Read once for the whole listing, so all entries are judged by the same configuration. If no
     // snapshot can be had, the listing goes on with an empty one instead of failing.
     const RemoteConfig remotes = config ? read_remote_config(*config) : RemoteConfig{};
+    // Taken from the same snapshot, so one listing never mixes counted entries with compared ones.
+    const CountMode mode = config ? count_mode(config.get()) : CountMode::Walk;
     std::vector<BranchInfo> list;
     for (;;) {
         git_reference* raw_ref = nullptr;
@@ -204,7 +254,8 @@
             continue;
         }
         const ReferenceHandle ref(raw_ref);
-        if (auto entry = build_entry(repository, remotes, raw_ref, type, reuse, graph)) list.push_back(std::move(*entry));
+        if (auto entry = build_entry(repository, remotes, raw_ref, type, reuse, graph, mode))
+            list.push_back(std::move(*entry));
     }
     // Local branches come first, then each group is ordered by the bytes of its id. Uppercase
     // therefore sorts before lowercase: refs/heads/Zed comes before refs/heads/apple, since Z is
